In the multi-file MD5 digester, the steps a digest thread takes when a file cannot start for want of memory or descriptors are written out separately for files opened one at a time and for files opened in batches, and partly again when a thread starts over after running out of memory. The same goes for telling such a shortage from a real failure of the file. These copies can drift apart, and a slip would lose a file or blame it for the machine's limits. Please state these rules once, with results, errors and reporting order unchanged.

A digest thread has two ways of beginning a file. The function `start` opens one file with plain calls, and `openBatch` pulls several and opens them through the ring. Both must respect the same rule: a shortage of memory or descriptors is the machine's problem, so the file is deferred and tried again, while any other failure belongs to the file and is reported. Today each function spells that rule out for itself, in slightly different words.

The first duplicate is the preparation of a stream. Both functions call `newStream`, then `m_sh.place`, and catch `std::bad_alloc` around the two calls. Both then recycle the stream if it was made and defer the file with `ENOMEM`. Apart from the variable name and the comments, only the last statement differs: `start` returns false, whereas `openBatch` breaks out of its pulling loop.

The second duplicate is the decision after a failed open or first read. In `start` it is a nested `if` on `isShortage()`, with one branch that defers and one that reports. In `openBatch` it goes through the integer `shortOf`, which is 0 for no shortage and an errno otherwise. That variable is set in three places and tested in three, so a reader has to trace it through the whole loop body to find out that the outcome is the same as in `start`.

The third duplicate is the smallest. Closing the descriptor and moving the index and path into the deferred list appears in `start`, in `openBatch` and in the `back` lambda that serves a thread starting over. The order matters a little, because the descriptor should be released before the file waits: a file waiting for descriptors should not hold one itself.

I therefore want three small private members of the worker. An overload of `defer` takes a `Stream&` and an errno, closes the descriptor and passes index and path to the existing `defer`. `prepare` returns a stream for a file, or null once it has deferred that file. `settle` takes a failed stream and its `Failure`, and either defers or reports the file before recycling the stream.

The overload of `defer` deliberately leaves the stream object alone. The `back` lambda frees the stream with `s.reset()`, since it runs when memory is short and should give buffers back, while the other two callers recycle the stream for the next file. If the overload recycled too, starting over would keep buffers that it now frees. The lambda therefore calls `defer(*s, ENOMEM)` and keeps its own `s.reset()`.

I also considered a single function that opens a file and handles every outcome for both paths. It does not fit, because the ring opens a whole batch in one call and returns an array of results, while `start` opens and loads one stream inside its own try block. What the two really share is what comes before the open and what follows a failure, so that is where I draw the line.

`settle` takes its stream as `StreamPtr&` rather than by value. In the batch loop the element `batch[i]` owns the stream until `recycle` receives it, so an exception before that point leaves the file in the batch. Taking the pointer by value would move ownership into the parameter earlier and weaken that property. Such an exception is unlikely, because result callbacks must not throw, but keeping the ownership as it is costs nothing.

The return value of `settle` follows the convention of `start`: false when the file was deferred, true when it was reported. So `start` can simply return what `settle` returns. Take a file with index 7 whose open fails with `EMFILE`, which is 24 on Linux. Under the present lines the descriptor is reset, the file is deferred with error 24, the stream is recycled and `start` returns false. Under the new lines `settle` does the same three things in the same order, and `start` again returns false.

For a file that has vanished, the failure carries `ENOENT`, which is 2 and not a shortage. Both versions report that failure once under the file's index, recycle the stream and return true. A size mismatch on a file of the copy takes the same branch, and its `Failure` is passed on whole, so the folder verifier, which asks `isSizeDiffers` about the failure it receives, still gets the same cause.

The batch loop has one more case that must survive. When `m_ring->open` throws `std::bad_alloc`, `noMemory` is true and the contents of `results` must not be consulted. The new loop calls `settle` only if `noMemory` is false and `results[i]` holds a failure. With `noMemory` set, a batch of three files is deferred as three files with `ENOMEM`, exactly as when `shortOf` starts at `ENOMEM`.

The remaining case is a file that opened well but finds no room in `m_ready`. There `push_back` throws before it takes the stream, so `batch[i]` still owns it. The present code sets `shortOf` to `ENOMEM` in the handler and reaches the deferring branch. The new code falls out of the handler and reaches the same deferral that serves `noMemory`. The comment beside it should then speak of memory alone, because a descriptor shortage is now dealt with in `settle`.

`prepare` takes the path by value and passes it to `m_sh.place` without moving it, as both functions do now. This is essential: if placing throws, the path must still be intact for the deferral. Only the handler moves it. Once `prepare` returns, neither caller needs its own path any more, because `start` reads index and path from the stream afterwards and the batch loop only pushes the stream.

Since behaviour stays put, the tests should pin outcomes rather than helpers. A useful one runs many small files under a lowered descriptor limit, once with `batchOpen` on and once with it off, and checks that each index is reported exactly once with the right digest. A second mixes in a missing path and checks that it fails with `ENOENT` in both modes while its neighbours succeed. Running out of memory is harder to provoke, so those branches deserve a careful reading against the present ones.

@@ -267,8 +267,7 @@
         auto back = [this](StreamPtr& s) {
             if (!s)
                 return;
-            s->fd.reset();
-            m_deferred.push_back({s->index, std::move(s->path), ENOMEM});
+            defer(*s, ENOMEM);
             s.reset();
         };
         while (m_active > 0) {
@@ -291,6 +290,45 @@
     void defer(std::size_t index, QString path, int error)
     {
         m_deferred.push_back({index, std::move(path), error});
+    }
+
+    // Defers the file of `s`, whatever was read of it, its descriptor closed first. The stream
+    // itself stays the caller's, to recycle or to free.
+    void defer(Stream& s, int error)
+    {
+        s.fd.reset();
+        defer(s.index, std::move(s.path), error);
+    }
+
+    // A stream given the file `index`, not opened yet. Null when there is no memory for it now:
+    // the file is deferred, and starts once a file in flight ends and leaves its own.
+    StreamPtr prepare(std::size_t index, QString path)
+    {
+        StreamPtr s;
+        try {
+            s = newStream();
+            // Placing allocates too (where the file is opened from); the path is shared, not copied.
+            m_sh.place(*s, index, path);
+        } catch (const std::bad_alloc&) {
+            if (s)
+                recycle(std::move(s));
+            defer(index, std::move(path), ENOMEM);
+            return {};
+        }
+        return s;
+    }
+
+    // Ends the start of a file that failed with `why`: deferred when the machine was short of
+    // something, else reported. False when it was deferred. Its stream is recycled.
+    bool settle(StreamPtr& s, const Failure& why)
+    {
+        const bool shortage = why.isShortage();
+        if (shortage)
+            defer(*s, why.error);
+        else
+            m_sh.report(s->index, why);
+        recycle(std::move(s));
+        return !shortage;
     }
 
     // Nothing in flight on this thread and a file waits for descriptors or memory: closes what
@@ -362,17 +400,9 @@
     // descriptors or memory for it now: the file is deferred.
     bool start(std::size_t index, QString path)
     {
-        StreamPtr s;
-        try {
-            s = newStream();
-            // Placing allocates too (where the file is opened from); the path is shared, not copied.
-            m_sh.place(*s, index, path);
-        } catch (const std::bad_alloc&) {
-            if (s)
-                recycle(std::move(s));
-            defer(index, std::move(path), ENOMEM);
+        StreamPtr s = prepare(index, std::move(path));
+        if (!s)
             return false;
-        }
         Expected<void> ready;
         try {
             ready = openStream(*s);
@@ -381,17 +411,8 @@
         } catch (const std::bad_alloc&) {
             ready = Failure{Failure::Kind::System, QString(), ENOMEM, QString()};
         }
-        if (!ready) {
-            if (ready.failure().isShortage()) {
-                s->fd.reset();
-                defer(s->index, std::move(s->path), ready.failure().error);
-                recycle(std::move(s));
-                return false;
-            }
-            m_sh.report(s->index, ready.failure());
-            recycle(std::move(s));
-            return true;
-        }
+        if (!ready)
+            return settle(s, ready.failure());
         started();
         place(std::move(s), true);
         return true;
@@ -567,18 +588,9 @@
                 m_later = got == MultiDigester::Pull::Later;
                 break;
             }
-            StreamPtr stream;
-            try {
-                stream = newStream();
-                // Placing allocates too (where the file is opened from); the path is shared.
-                m_sh.place(*stream, index, path);
-            } catch (const std::bad_alloc&) {
-                // No memory for it now: it starts once a file in flight ends and leaves its own.
-                if (stream)
-                    recycle(std::move(stream));
-                defer(index, std::move(path), ENOMEM);
-                break;
-            }
+            StreamPtr stream = prepare(index, std::move(path));
+            if (!stream)
+                break; // deferred: on with the files already in the batch
             batch.push_back(std::move(stream)); // room reserved: never allocates
         }
         if (batch.empty())
@@ -604,28 +616,23 @@
             noMemory = true; // every file of the batch starts again plainly, later
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            int shortOf = noMemory ? ENOMEM : 0;
-            if (!shortOf && results[i]) {
+            if (!noMemory && !results[i]) {
+                settle(batch[i], results[i].failure());
+                continue;
+            }
+            if (!noMemory) {
                 try {
                     m_ready.push_back(std::move(batch[i]));
                     started();
                     continue;
                 } catch (const std::bad_alloc&) {
-                    shortOf = ENOMEM;
+                    // No room to keep it opened ahead: deferred below.
                 }
             }
-            if (!shortOf && results[i].failure().isShortage())
-                shortOf = results[i].failure().error;
-            if (shortOf) {
-                // Started again plainly once descriptors or memory are free (the deferred
-                // files have room reserved: deferring allocates nothing).
-                batch[i]->fd.reset();
-                defer(batch[i]->index, std::move(batch[i]->path), shortOf);
-                recycle(std::move(batch[i]));
-            } else {
-                m_sh.report(batch[i]->index, results[i].failure());
-                recycle(std::move(batch[i]));
-            }
+            // Started again plainly once memory is free (the deferred files have room
+            // reserved: deferring allocates nothing).
+            defer(*batch[i], ENOMEM);
+            recycle(std::move(batch[i]));
         }
         return true;
     }
